The selection and merge tests build their tables in row-major order only, with adjacent elements and the origin at the start of the block. A `Matrix` may also have other strides, negative ones included, and an origin elsewhere, so code that reads memory straight through instead of using the strides would still pass. The same checks should also hold for column-major, reversed and gapped tables, with the same surviving rows and the same failure texts. A merge whose crop table, points and records each lie differently in memory should be covered too.

The tests for `select_row_points` and `merge_row` get their tables from `table` and `filled`. Both helpers end in `Matrix::row_major`, so a table that has elements always gets the origin 0, a row stride equal to its column count and a column stride of 1. That is the simplest arrangement a `Matrix` can describe, and it is the one in which a mistake in address arithmetic does not show.

`Matrix` itself promises more. It places element (i, j) at the origin plus i times the row stride plus j times the column stride, and both strides are signed. `RowView` carries a stride as well. If the selection or the merge took a pointer to the first element and counted upwards from it, the present tests would accept that, because in row-major order counting upwards is correct.

The two-row table in the capacity test shows this with values. It holds {1, 1, 0, 0} and {2, 2, 0, 0}. In row-major order the block reads 1, 1, 0, 0, 2, 2, 0, 0, so a reader that ignores the strides still sees the keys (1, 1) in the first row, selects that row and ends with the expected capacity of 4.

In column-major order the same table lies in memory as 1, 2, 1, 2, 0, 0, 0, 0. A reader that ignores the strides now takes the first row to be 1, 2, 1, 2, finds the keys (1, 2) and selects nothing. The capacity comes out as 0 where 4 is expected, and the test fails. A reader that uses the strides gets the same answer in both arrangements, which is what I want to pin down.

I choose four layouts. Row-major stays, so no present check is lost. Column-major swaps the roles of the strides. The reversed layout puts the origin on the last element and makes both strides negative, which catches an ignored origin and any conversion of a stride to an unsigned type. The spaced layout uses every second element of every second row and starts at offset 1, so there are gaps inside a row, between rows and before the first element.

The gaps hold NaN on purpose. As a key, NaN converts to 0, and as the first value of a connection it ends the list, so a read that lands in a gap tends to change the outcome. With zeros in the gaps, a stray read could pass for an ordinary coordinate more easily.

I build the layouts with a helper, `laid_out`, that copies an existing `Matrix`, rather than with four variants of `table`. The failure cases hold finished matrices, since some of them are tables of 0 rows by 11 columns, which a plain list of rows cannot express. Copying from a `Matrix` keeps their shapes and lets the literal tables stay as they are. An empty table needs its own branch: there is no last element to put a reversed origin on, and `allocate_block` allocates nothing for a length of 0. That branch returns an empty row-major matrix with the same row and column counts.

The helper needs a check of its own, because a mistake in it could turn every layout into row-major without anybody noticing. For the table {1, 2, 3}, {4, 5, 6} I expect the strides 3 and 1 in row-major order, 1 and 2 in column-major order, -3 and -1 with origin 5 when reversed, and 12 and 2 with origin 1 when spaced. In each layout the values read back by row and column must equal the source.

For the selection tests a loop over the layouts around the existing expectations is enough. The expected rows, the expected third-column values and the out-of-bounds text stay as they are. Only the matrix passed in changes, and the trace names the layout, so a failing expectation says which arrangement it concerns.

For the merge tests I put the comparison into `merge` itself. The alternative is a layout parameter and a loop in every test that calls it, which would indent a lot of unrelated code and let a later test forget the loop. With the comparison inside the helper, its callers keep their calls and are covered without being touched. The rows returned are still those of the row-major merge, so the literal expectations keep their meaning.

Failures need some care here. A malformed input makes `merge_row` throw, and a simple loop would stop at the first layout. So `merge` first records the failure text and the rows of the row-major run, then runs each layout through `failure_text` and compares both. After that it runs the row-major merge once more outside `failure_text`, so that a `Failure` still reaches a caller that expects one. The price is six runs per call and, since `fail` writes a report each time, more output on standard error for the failing cases. With tables this small I accept that.

The crop row needs one more step. A table with a single row in column-major order has a column stride of 1, so its elements are adjacent after all. The present helper builds exactly such a table and takes `c.row(0)`. I place the crop row between two rows of NaN and take row 1, which gives it a column stride of 3 in column-major order. The failure table keeps its single-row crop tables, where the reversed and spaced layouts still move the elements, and its points and records with several rows do change in column-major order.

Giving all three tables the same layout leaves one mistake open: code that takes the strides of one table and applies them to another. A separate test therefore goes through the 64 combinations of crop, point and record layouts. It uses the connections (2, 2) and (3, 3) and expects the whole rows with ids 100 and 104. Whole rows matter, because a row copied with the wrong stride could still carry the right id.

These expectations rest on the selection and the merge reading their input through the checked accessors of `Matrix` and `RowView`, which is probably how they work, since the matrix is documented as indexed by row and column only. The bounds checks in those accessors depend on the row and column counts and not on the strides, so the failure texts should not change with the layout either. I also add `<cstddef>`, because the helper and its check use `std::ptrdiff_t` directly, and extend the comment at the top so that it mentions the layouts.

@@ -4,13 +4,16 @@
  * to unsigned integers, the own record is found by the same conversion, and connected records are
  * found by exact double equality. Points inside the overlap between the own record and a connected
  * one are dropped. The helpers build small tables around one fixed geometry, and most merge tests
- * compare only the ids in column 4 of the surviving rows.
+ * compare only the ids in column 4 of the surviving rows. Checks on tables that have elements are
+ * repeated for several memory layouts of the same table, because a Matrix is read through an
+ * origin and two strides and the outcome must not depend on them.
  */
 #include "merge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,104 @@
         out.emplace_back(row.begin(), row.end());
     }
     return out;
+}
+
+// The ways one table can lie in memory. The code under test has to treat all of them alike.
+enum class Layout {
+    row_major,
+    column_major,
+    reversed,  // origin at the last element, both strides negative
+    spaced,    // every second element of every second row, with NaN in the gaps
+};
+
+constexpr Layout kLayouts[] = {Layout::row_major, Layout::column_major, Layout::reversed,
+                               Layout::spaced};
+
+const char *name_of(Layout layout)
+{
+    switch (layout) {
+        case Layout::row_major:
+            return "row-major";
+        case Layout::column_major:
+            return "column-major";
+        case Layout::reversed:
+            return "reversed";
+        case Layout::spaced:
+            return "spaced";
+    }
+    return "unknown layout";
+}
+
+// Copies `source` into a new matrix that holds the same table in the given layout.
+Matrix laid_out(const Matrix &source, Layout layout)
+{
+    const auto rows = static_cast<std::ptrdiff_t>(source.rows());
+    const auto cols = static_cast<std::ptrdiff_t>(source.cols());
+    if (rows == 0 || cols == 0) {
+        // An empty table has no element that an origin could point at.
+        return Matrix::row_major(allocate_block(0), source.rows(), source.cols());
+    }
+    std::ptrdiff_t length = rows * cols;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t row_stride = cols;
+    std::ptrdiff_t col_stride = 1;
+    switch (layout) {
+        case Layout::row_major:
+            break;
+        case Layout::column_major:
+            row_stride = 1;
+            col_stride = rows;
+            break;
+        case Layout::reversed:
+            origin = length - 1;
+            row_stride = -cols;
+            col_stride = -1;
+            break;
+        case Layout::spaced:
+            // Starting at 1 leaves a gap before the first element as well.
+            length *= 4;
+            origin = 1;
+            row_stride = 4 * cols;
+            col_stride = 2;
+            break;
+    }
+    Block block = allocate_block(static_cast<std::size_t>(length));
+    for (std::size_t k = 0; k < block.length; ++k) {
+        block.data[k] = kNaN;
+    }
+    for (std::ptrdiff_t i = 0; i < rows; ++i) {
+        for (std::ptrdiff_t j = 0; j < cols; ++j) {
+            block.data[origin + i * row_stride + j * col_stride] =
+                source(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+        }
+    }
+    return Matrix(block, origin, source.rows(), source.cols(), row_stride, col_stride);
+}
+
+// Checks the helper itself: if every layout came out row-major, the other tests would not notice.
+TEST(Layouts, HoldTheSameTableAtDifferentStrides)
+{
+    struct Case {
+        Layout layout;
+        std::ptrdiff_t origin;
+        std::ptrdiff_t row_stride;
+        std::ptrdiff_t col_stride;
+    };
+    const Case cases[] = {
+        {Layout::row_major, 0, 3, 1},
+        {Layout::column_major, 0, 1, 2},
+        {Layout::reversed, 5, -3, -1},
+        {Layout::spaced, 1, 12, 2},
+    };
+    const Rows values = {{1, 2, 3}, {4, 5, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(name_of(c.layout));
+        const Matrix m = laid_out(table(values), c.layout);
+        EXPECT_EQ(testing::rows_of(m), values);
+        EXPECT_EQ(m.origin(), c.origin);
+        EXPECT_EQ(m.row_stride(), c.row_stride);
+        EXPECT_EQ(m.col_stride(), c.col_stride);
+    }
 }
 
 TEST(KeyConversion, SaturatesAndTruncates)
@@ -83,9 +184,13 @@
     });
     // The wanted keys 2.7 and 7.2 convert to (2, 7). The row with 3.0 fails on the first key and
     // the row with 8.0 on the second, while 2.999 still converts to 2.
-    EXPECT_EQ(
-        rows_of(select_row_points(points, convert_key(2.7), convert_key(7.2))),
-        (Rows{{2.0, 7.0, 1, 1, 10}, {2.5, 7.9, 2, 2, 11}, {2.999, 7.0, 4, 4, 13}}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(name_of(layout));
+        const Matrix laid = laid_out(points, layout);
+        EXPECT_EQ(
+            rows_of(select_row_points(laid, convert_key(2.7), convert_key(7.2))),
+            (Rows{{2.0, 7.0, 1, 1, 10}, {2.5, 7.9, 2, 2, 11}, {2.999, 7.0, 4, 4, 13}}));
+    }
 }
 
 TEST(SelectRowPoints, NegativeNaNAndHugeKeys)
@@ -110,24 +215,32 @@
         }
         return xs;
     };
-    // All three keys convert to 0, as do the first keys 0.0, 0.9, -5.0 and NaN. Row 6 also has
-    // first key 0 but is left out by its second key, 2.
-    for (const double crop_key : {-1.0, kNaN, 0.0}) {
-        EXPECT_EQ(x_of(select_row_points(points, convert_key(crop_key), 1)),
-                  (std::vector<double>{1, 2, 3, 4}))
-            << crop_key;
-    }
-    // Infinity, 2^64 and 1e300 all saturate to the same maximum, so they count as equal keys.
-    EXPECT_EQ(x_of(select_row_points(points, convert_key(kInf), 1)),
-              (std::vector<double>{7, 8, 9}));
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(name_of(layout));
+        const Matrix laid = laid_out(points, layout);
+        // All three keys convert to 0, as do the first keys 0.0, 0.9, -5.0 and NaN. Row 6 also
+        // has first key 0 but is left out by its second key, 2.
+        for (const double crop_key : {-1.0, kNaN, 0.0}) {
+            EXPECT_EQ(x_of(select_row_points(laid, convert_key(crop_key), 1)),
+                      (std::vector<double>{1, 2, 3, 4}))
+                << crop_key;
+        }
+        // Infinity, 2^64 and 1e300 all saturate to the same maximum, so they count as equal keys.
+        EXPECT_EQ(x_of(select_row_points(laid, convert_key(kInf), 1)),
+                  (std::vector<double>{7, 8, 9}));
+    }
 }
 
 TEST(SelectRowPoints, GrowsFromNothingToFour)
 {
     const Matrix points = table({{1, 1, 0, 0}, {2, 2, 0, 0}});
     // No match means no allocation at all; the first match reserves room for four rows.
-    EXPECT_EQ(select_row_points(points, 5, 5).capacity(), 0u);
-    EXPECT_EQ(select_row_points(points, 1, 1).capacity(), 4u);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(name_of(layout));
+        const Matrix laid = laid_out(points, layout);
+        EXPECT_EQ(select_row_points(laid, 5, 5).capacity(), 0u);
+        EXPECT_EQ(select_row_points(laid, 1, 1).capacity(), 4u);
+    }
 }
 
 TEST(SelectRowPoints, NarrowTables)
@@ -138,12 +251,17 @@
     // tables above pass because no row is ever read.
     EXPECT_EQ(failure_text([] { select_row_points(filled(3, 0, 0), 1, 1); }),
               kIndexOutOfBoundsText);
-    // One column: fails only when a first key matches.
-    EXPECT_TRUE(select_row_points(filled(3, 1, 2.0), 1, 1).empty());
-    EXPECT_EQ(failure_text([] { select_row_points(filled(3, 1, 1.0), 1, 1); }),
-              kIndexOutOfBoundsText);
-    // Two columns are enough without a connection.
-    EXPECT_EQ(select_row_points(filled(3, 2, 1.0), 1, 1).size(), 3u);
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(name_of(layout));
+        // One column: fails only when a first key matches.
+        EXPECT_TRUE(select_row_points(laid_out(filled(3, 1, 2.0), layout), 1, 1).empty());
+        EXPECT_EQ(failure_text([&] {
+                      select_row_points(laid_out(filled(3, 1, 1.0), layout), 1, 1);
+                  }),
+                  kIndexOutOfBoundsText);
+        // Two columns are enough without a connection.
+        EXPECT_EQ(select_row_points(laid_out(filled(3, 2, 1.0), layout), 1, 1).size(), 3u);
+    }
 }
 
 // The worked geometry: own record (1, 1) from (0, 0) to (8, 4); record (2, 2)
@@ -181,13 +299,37 @@
     return row;
 }
 
+// Merges with all three tables in the same layout. The crop row sits between two rows of NaN: as
+// the only row of its table, its elements would be adjacent even in the column-major layout.
+Rows merge_in(Layout layout, const std::vector<double> &crop_row, const Rows &points,
+              const Rows &records, double tolerance)
+{
+    const std::vector<double> gap(crop_row.size(), kNaN);
+    const Matrix c = laid_out(table({gap, crop_row, gap}), layout);
+    const Matrix p = laid_out(table(points), layout);
+    const Matrix r = laid_out(table(records), layout);
+    return rows_of(merge_row(c.row(1), p, r, tolerance));
+}
+
+// Merges the row-major tables, after checking that every layout ends the same way: with equal
+// rows, or with the same failure text.
 Rows merge(const std::vector<double> &crop_row, const Rows &points, const Rows &records,
            double tolerance = 0.25)
 {
-    const Matrix c = table({crop_row});
-    const Matrix p = table(points);
-    const Matrix r = table(records);
-    return rows_of(merge_row(c.row(0), p, r, tolerance));
+    const auto merge_as = [&](Layout layout) {
+        return merge_in(layout, crop_row, points, records, tolerance);
+    };
+    Rows expected;
+    const std::string expected_failure =
+        failure_text([&] { expected = merge_as(Layout::row_major); });
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(name_of(layout));
+        Rows merged;
+        EXPECT_EQ(failure_text([&] { merged = merge_as(layout); }), expected_failure);
+        EXPECT_EQ(merged, expected);
+    }
+    // Outside failure_text, so that a failure still reaches the caller.
+    return merge_as(Layout::row_major);
 }
 
 TEST(MergeRow, ConnectionCases)
@@ -396,11 +538,18 @@
         {"4-column points with a connection", table({crop({2, 2})}),
          table(points_of_width(4)), table(field_records()), none},
     };
-    for (Case &c : cases) {
-        EXPECT_EQ(
-            failure_text([&] { merge_row(c.crop.row(0), c.points, c.records, 0.25); }),
-            c.expected)
-            << c.name;
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(name_of(layout));
+        for (const Case &c : cases) {
+            const Matrix crop_table = laid_out(c.crop, layout);
+            const Matrix points = laid_out(c.points, layout);
+            const Matrix records = laid_out(c.records, layout);
+            EXPECT_EQ(failure_text([&] {
+                          merge_row(crop_table.row(0), points, records, 0.25);
+                      }),
+                      c.expected)
+                << c.name;
+        }
     }
 }
 
@@ -417,5 +566,28 @@
     EXPECT_TRUE(merge(crop({2, 2}), points, field_records()).empty());
 }
 
+TEST(MergeRow, EachTableMayHaveItsOwnLayout)
+{
+    // With one layout for all three tables, using the strides of one table on another would go
+    // unnoticed, so every combination is merged. Both connections apply: 102 and 103 are dropped.
+    const std::vector<double> gap(11, kNaN);
+    const Matrix crops = table({gap, crop({2, 2, 3, 3}), gap});
+    const Matrix points = table(field_points());
+    const Matrix records = table(field_records());
+    const Rows expected = {{1, 1, 6, 3, 100}, {1, 1, 9, 4.5, 104}};
+    for (const Layout crop_layout : kLayouts) {
+        const Matrix c = laid_out(crops, crop_layout);
+        for (const Layout point_layout : kLayouts) {
+            const Matrix p = laid_out(points, point_layout);
+            for (const Layout record_layout : kLayouts) {
+                const Matrix r = laid_out(records, record_layout);
+                EXPECT_EQ(rows_of(merge_row(c.row(1), p, r, 0.25)), expected)
+                    << name_of(crop_layout) << " crops, " << name_of(point_layout)
+                    << " points, " << name_of(record_layout) << " records";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace native
